The comment on KICKOFF_CALENDAR promises that each week's entries run in time order with the empty ones last, but nothing enforces it. A misplaced entry silently gives games the wrong kickoff. The build should fail when a week breaks that order.

The order within a week is stated only in the comment above KICKOFF_CALENDAR. The column is the game number, so a misplaced entry compiles cleanly and simply hands another game its kickoff. The table is filled in by hand, and a slip such as two swapped kickoffs is hard to spot among so many similar entries.

All the values are known at compile time, so I want a static_assert rather than a runtime check that someone has to remember to call. The table is only const today, and an array of Kickoff_Slot has to be constexpr before a constant expression can read its elements. The header's extern const declaration stays compatible with a constexpr definition, and it still gives the table external linkage. Other sources therefore keep the same symbol, type and values. The check can sit directly after the table and read it by name. Kickoff_Day lists None, Thursday, Saturday, Sunday, Monday, so its days compare directly in the order a week plays them.

In week 0, game 10 is SUN(1605) and game 11 is SUN(1625). If those two are swapped, the present code compiles and game 10 quietly moves to 1625. With the check, game 11 has the same day as game 10 but an earlier time, 1605 against 1625, so the function returns false and the build stops. If NONE replaces game 10 while game 11 stays SUN(1625), the present code accepts that as well. The check rejects it, because a game follows an empty entry.

Equal neighbours must pass, since week 16 ends with four SUN(1625) entries, so only a strictly earlier time counts as an error. Empty entries are skipped as the current slot, which lets a week end in any number of them. None is the lowest enumerator, so a plain day comparison would accept a game after an empty entry, and that case needs its own condition. A wrong time that still keeps the order goes undetected, so the message should speak only of order. The static_assert is itself the test, and swapping two unequal entries locally is enough to see it fire.

@@ -22,8 +22,8 @@
 // The column is the game number that Get_Schedule_Template_Value_Cycle1 also uses for
 // SCHEDULE_TEMPLATES, so moving an entry gives another game its kickoff. Within a week the entries
 // run in time order with the empty ones last. The extern declaration in the included header gives
-// this const table external linkage; without it the table would be local to this source.
-const Kickoff_Slot KICKOFF_CALENDAR[TEMPLATE_WEEKS][TEMPLATE_GAMES] = {
+// this constexpr table external linkage; without it the table would be local to this source.
+constexpr Kickoff_Slot KICKOFF_CALENDAR[TEMPLATE_WEEKS][TEMPLATE_GAMES] = {
     {THU(2030), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300),
      SUN(1300), SUN(1300), SUN(1605), SUN(1625), SUN(1625), SUN(2030), MON(1910), MON(2220)},  // week 0
     {THU(2025), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300),
@@ -59,3 +59,21 @@
     {SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1300),
      SUN(1300), SUN(1300), SUN(1300), SUN(1300), SUN(1625), SUN(1625), SUN(1625), SUN(1625)},  // week 16
 };
+
+namespace {
+// True if every week runs in time order with its empty entries last. Kickoff_Day lists the days in
+// the order a week plays them, so they compare directly; games may share a kickoff.
+constexpr bool Is_Calendar_In_Order() {
+    for (const auto& week : KICKOFF_CALENDAR) {
+        for (int game = 1; game < TEMPLATE_GAMES; ++game) {
+            const Kickoff_Slot& previous = week[game - 1];
+            const Kickoff_Slot& slot = week[game];
+            if (slot.day == Kickoff_Day::None) continue;
+            if (previous.day == Kickoff_Day::None || slot.day < previous.day) return false;
+            if (slot.day == previous.day && slot.time < previous.time) return false;
+        }
+    }
+    return true;
+}
+static_assert(Is_Calendar_In_Order(), "KICKOFF_CALENDAR has a week out of time order");
+}  // namespace
